When Vellora starts on Windows, it switches the console's output code page to UTF-8 so that its messages display correctly. The code page belongs to the console window, not to the process, and nothing sets it back. After one run, older programs and batch files in the same window print their accented characters wrongly.

Vellora should leave the console's code page as the user has it, and its own messages should still show names in any language on a terminal. Output that goes to a file or a pipe must stay the same bytes as today.

The `WindowsConsole` constructor calls `SetConsoleOutputCP(CP_UTF8)` and does nothing else in its body. The call is there because messages are UTF-8 and `writeAll` passes their bytes to `WriteFile` unchanged, so the console has to be told how to decode them. The setting is shared, though. It belongs to the console window, and every process attached to that window sees it, including the ones that run after this process has exited.

Take a window on code page 437. Before a run, `chcp` reports 437, and afterwards it reports 65001. A batch tool that then writes byte 0x82, meaning "é" in 437, has that byte decoded as UTF-8, where a lone 0x82 is invalid, so the user sees a replacement character. Both main files call `openConsole()` before anything else, so even a run that only prints its usage text has this side effect.

The obvious repair is to save the old value and restore it in a destructor. I decide against it for two reasons. A process ended by Ctrl-C does not run its destructors by default, so the setting would still leak there. Restoring also goes wrong when two copies share a window, as in a pipeline. The first saves 437 and sets 65001, and the second then saves 65001. The first exits and restores 437 while the second is still printing, and finally the second "restores" 65001 for good.

The cleaner answer is not to depend on the code page at all. `WriteConsoleW` takes UTF-16 and ignores the output code page, so the process has no shared state to change and none to put back. The file already includes the header that declares `win32::toWide`, the program's own conversion from UTF-8 to UTF-16, so the conversion needs no new helper. With that in place the constructor body can be empty.

`WriteConsoleW` works only on a real console handle, so `writeAll` has to choose between two routes. `isTerminal()` already makes that distinction, and it rejects NUL, which is a character device but not a console. I ask it after the `closedAtStart_` check, so a stream that was closed at start still fails with `ERROR_INVALID_HANDLE`. Anything that is not a terminal goes on to the existing `WriteFile` loop, so files and pipes receive exactly the bytes they receive today.

One difference between bytes and text needs care. `writeAll` takes a span of bytes, and nothing in its contract says that a call ends on a character boundary. `ConsoleText` hands over whatever it has pending, and a buffer may be cut in the middle of a character. Converting each call separately would turn both halves of such a character into garbage. The stream therefore has to keep an unfinished character until its remaining bytes arrive, and `pending_` holds it.

`unfinishedTail` decides how much to hold back. It looks at no more than the last three bytes, skips continuation bytes, and compares the length promised by the lead byte with the number of bytes present. For the euro sign, E2 82 AC, a call that ends in E2 82 gives 2, because the lead byte promises three bytes and only two are there. With all three bytes present the result is 0. Bytes above 0xF4 never start a valid character, so they count as length 1 and are not held.

With "é" split over two calls, C3 and then A9, the first call converts an empty string and writes nothing, keeping C3 in `pending_`. The second call sees C3 A9, converts it to the single unit U+00E9 and writes that. If the process ends with an unfinished character still held, it is not shown. I accept that, since half a character has no correct display. Each `HandleStream` has its own `pending_`, so output and error cannot mix their halves even though they usually share a window.

The other limit is the length of one call. Older consoles copy the text through a small shared buffer and refuse long writes, so the 1 GiB bound in `callSize` is unsuitable here. I cap a call at 8192 UTF-16 units, well below the 64 KB those consoles allow. A text of 10000 units goes out as 8192 and then 1808. If the unit at index 8191 is a high surrogate, the first call takes 8191 units and the second 1809, so the pair stays together. The loop advances by the count the console reports, as the byte loop does.

Some assumptions still have to be checked. Any part of the program that prints to the console without going through `StreamEnd` would lose the UTF-8 setting it now benefits from; probably there is none, since the messages go through `ConsoleText`. I also need to confirm that `toWide` replaces malformed bytes and does not return an empty string for the whole text. Finally, a console handle opened for writing only probably fails `GetConsoleMode`, so its text would take the byte route and be decoded in the user's code page.

The class comment has to change with this, because it says that the console is read and written as bytes with `ReadFile` and `WriteFile`. That remains true for reading and for files and pipes, but not for text on a terminal. The remark about "\n" still holds: `WriteConsoleW` puts no text mode in between either, and the console's own output mode goes on deciding how a line feed moves the cursor.

A test needs a real console, for example a screen buffer made for the test and installed as the standard output. It should set the code page to 437, open the console, write "é" in one call and again in two, and read the cells back to find the same character both times. Then it should check that `GetConsoleOutputCP` still returns 437. A second case should write more than 8192 units with a surrogate pair across the boundary. A third should write the same text to a pipe and compare the bytes, split calls included.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/wide.h"
@@ -14,6 +16,28 @@
 
 // At most 1 GiB per call, in ReadFile's and WriteFile's count type.
 DWORD callSize(std::size_t count) { return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30)); }
+
+// The UTF-16 units for one WriteConsoleW call: at most 8192, as older consoles
+// refuse long writes, and never half of a surrogate pair.
+DWORD consoleCallSize(std::wstring_view text) {
+  constexpr std::size_t most = 8192;
+  if (text.size() <= most) return static_cast<DWORD>(text.size());
+  return static_cast<DWORD>(IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most);
+}
+
+// How many bytes at the end of `utf8` begin a character whose other bytes are
+// still to come: 0 to 3.
+std::size_t unfinishedTail(std::string_view utf8) {
+  const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+    std::size_t length = 1;  // ASCII, or a byte that starts no character
+    if (byte >= 0xC0 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 class HandleStream final : public StreamEnd {
  public:
@@ -37,6 +61,8 @@
 
   IoStatus writeAll(std::span<const std::byte> bytes) override {
     if (closedAtStart_) return win32::failure(ERROR_INVALID_HANDLE);
+    if (isTerminal())
+      return writeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     while (!bytes.empty()) {
       DWORD written = 0;
       if (!::WriteFile(handle_, bytes.data(), callSize(bytes.size()), &written, nullptr))
@@ -74,10 +100,29 @@
   }
 
  private:
+  // Shows UTF-8 text on a terminal whatever its code page is. A character cut
+  // off at the end of one call is shown once a later call completes it.
+  IoStatus writeText(std::string_view utf8) {
+    pending_ += utf8;
+    const std::size_t whole = pending_.size() - unfinishedTail(pending_);
+    const std::wstring text = win32::toWide(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(handle_, rest.data(), consoleCallSize(rest), &written, nullptr))
+        return win32::lastFailure();
+      rest.remove_prefix(written);
+    }
+    return {};
+  }
+
   HANDLE handle_;
   UniqueHandle owned_;
   bool closedAtStart_;
   std::optional<LONGLONG> startLength_;
+  // The first bytes of a character that writeText() waits to see completed.
+  std::string pending_;
 };
 
 // The standard handle, or NUL in its place when the process has none; the
@@ -98,14 +143,13 @@
 
 // The console on the process's standard handles, read and written as bytes
 // with ReadFile and WriteFile: no text mode turns "\n" into "\r\n" on the way.
+// Only what goes to a terminal is written as UTF-16 text instead. The console's
+// code page is shared with every program in its window, so it stays as it is.
 class WindowsConsole final : public Console {
  public:
   WindowsConsole()
       : Console(standardStream(STD_INPUT_HANDLE), standardStream(STD_OUTPUT_HANDLE),
-                standardStream(STD_ERROR_HANDLE)) {
-    // Messages are UTF-8; a console shows them as such.
-    ::SetConsoleOutputCP(CP_UTF8);
-  }
+                standardStream(STD_ERROR_HANDLE)) {}
   // Opens by the wide functions, so names in any language and paths of any length work.
   Opened<StreamEnd> openForReading(const std::string& hostPath) override;
   // Windows moves nothing between handles by itself: always nullopt.
